The reference benchmarks only measure sessions in which every page refers to a channel of its own. The listing benchmark therefore finds exactly one reference and takes one bookmark, and the integrity check never meets a channel that several pages name. Please add a case in which many pages share a handful of channels, measured for the integrity check on channels (plain and indexed) and for listing. Each listing result should also report how many references it returns. The existing benchmarks keep their names and session contents, so that their timings stay comparable.

The session builder ties the number of targets to the number of references. `MakeReferences(n, targetTid)` runs its first loop `n` times to create targets, and the reference written at step `i` takes the name `target-%07d` with the same `i`. Reference 7 names target 7, and no target is ever named twice. Each benchmark that calls this builder inherits that one-to-one layout.

The effect is strongest in `BM_GetRefdValue`. It declares `uint32_t marks[1]`, passes a capacity of 1, and treats any count other than 1 as a failure. What it times is the search for a single match, plus one bookmark taken and one removed. The cost of handing back many matches is not measured, although `GetRefdValue` accepts a capacity and returns a count precisely because there can be more than one.

The integrity check has a similar gap. The opening comment explains that a plain resolution scans the channels up to its target, so the total grows with n * n, while the index makes it grow with n. That comparison only covers a session with as many channels as references. When there are few channels, a plain scan has little to pass, and the interesting question becomes what building the index costs when it has little to save. I expect both variants to grow roughly linearly there, but the benchmark has to show that, so the comment says only that it is expected.

The smallest change that covers both is to separate the two numbers in `MakeReferences`. It gets a `targets` parameter next to `n`. The first loop creates `targets` blocks, and reference `i` names target `i % targets`. With `targets` equal to `n`, `i % n` is `i` for every step, so the one-to-one sessions come out with the same contents as today.

I choose the modulo over giving each target a consecutive stretch of references. Consecutive stretches would put all the matches for one channel next to each other in the session. Taking the targets in turn spreads the matches over the whole range of references, which is closer to many pages sharing a few common channels, and it keeps the naming rule to one expression.

For the choice between the two cases I add a small `Layout` enum and a `TargetCount` function instead of another `bool`. `CheckIntegrity` already ends in a `bool indexed`, and a call with two bare booleans is hard to read. The new parameter goes last with `Layout::kOneToOne` as its default, so existing calls that pass a TID and a flag keep compiling and keep their meaning. The shared layout uses ten targets, which is few enough that a listing returns about a tenth of all references.

That fixed ten needs one guard. The sizes can be scaled down through `KESTRON4_BENCH_SCALE`, so `n` can fall below ten. `TargetCount` takes the smaller of `n` and `kFewTargets`, so every target has at least one reference and the listing has something to find. For `n` equal to 1 that gives one target, the listing opens target 0, and it expects one reference.

The listing needs an exact expected count, because the benchmark doubles as a check that the call returned what it should. References 0 to n - 1 go round the targets in turn, so each target gets `n / targets` of them, and the first `n % targets` targets get one more. Scaled sizes need not be multiples of ten, so the remainder has to be counted. With `n` at 15 there are ten targets, the listing opens target 5, and the remainder is 5. Since 5 is not less than 5, the expected count is 1, which is right: reference 5 names it, and reference 15 would be the next but does not exist.

A full-size example shows the difference. With `n` at 1000, the present code opens block 500 of the first sheet, because `n / 2 / kGroup` is 0 and `n / 2 % kGroup` is 500, and it expects one reference. Under the new code the one-to-one layout has 1000 targets, picks target 500, opens the same block and still expects 1. The shared layout has ten targets, picks target 5, and expects 100 references, namely 5, 15, 25 and so on up to 995.

The body of `BM_GetRefdValue` moves into a helper that takes the layout, and the benchmark keeps its name as a one-line call. The one-element array becomes a vector sized to the expected count, allocated before the timed loop. Removing the bookmarks stays inside the timed loop, as it is today for the single one. Pausing the timer around the removal would be an alternative, but it would change what the existing benchmark measures, and a caller who lists references has to release the bookmarks anyway. A comment records that choice.

With two listings side by side, a reader needs to know how much each one returned. The helper therefore sets a `listed` counter, next to the complexity size it already sets. It appears for the existing listing benchmark too, with the value 1. This is the one visible addition to an existing result, and it leaves the timed loop alone.

The built-in checks pin down the rest. The integrity runs still demand that the count equals `n`, so a reference naming a target that was never created would stop the run with an error. The listing demands the exact share of its target, so a mistake in the modulo or in the remainder fails at once. A run at a small scale where `n` is not a multiple of ten is worth doing, because that is where the remainder matters. The opening comment also has to change, since it says that each session holds n channels, which no longer holds for the shared layout.

@@ -1,15 +1,22 @@
 // Cost of resolving and listing references as sessions grow.
 //
-// Each session holds n channels (a quick-find item), each named by a text
-// key, and n pages, each referring to one channel. The integrity
+// Each session holds n pages, each referring to one channel (a quick-find
+// item) named by a text key, and as a rule n such channels. The integrity
 // check resolves all n references: with the plain scans every resolution
 // scans the channels up to its target, so the check grows with n * n; with
 // the index of targets it grows with n. Listing the references to one channel
 // is one walk over the session either way.
+//
+// The shared benches have the n pages refer to a few channels in turn. A
+// plain scan then passes few channels, so the check is expected to grow with
+// n either way and shows what the index costs where it has little to save; a
+// listing returns a fixed share of all references instead of a single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_scale.h"
 #include "session/edit/integrity_check.h"
@@ -37,11 +44,22 @@
 constexpr Tid kBooks = 500;
 constexpr Tid kPages = 501;
 
-std::unique_ptr<AbstractSession> MakeReferences(int n, Tid targetTid) {
+// How the references of a session spread over its targets: one target for
+// each reference, or kFewTargets for all of them.
+enum class Layout { kOneToOne, kShared };
+constexpr int kFewTargets = 10;
+
+// Never more targets than references, however far n is scaled down.
+int TargetCount(Layout layout, int n) {
+  return layout == Layout::kShared ? std::min(n, kFewTargets) : n;
+}
+
+// A session of n references; reference i names target i % targets.
+std::unique_ptr<AbstractSession> MakeReferences(int n, int targets, Tid targetTid) {
   std::unique_ptr<AbstractSession> session = MakeSession(PolicyKind::kMemory);
   AbstractSession& s = *session;
   char name[32];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < targets; ++i) {
     if (i % kGroup == 0) {
       s.GotoRoot();
       s.InsertItemBlocks(kSheets, 1);
@@ -65,7 +83,7 @@
     s.OpenItem(kTidReferenceItem, 0);
     PutU16(s, kTidRefNumber, 1);
     PutU16(s, kTidRefTarget, targetTid);
-    std::snprintf(name, sizeof name, "target-%07d", i);
+    std::snprintf(name, sizeof name, "target-%07d", i % targets);
     s.InsertValue(kName, name, 0);
     s.CloseItem();
     s.CloseItem();
@@ -74,9 +92,11 @@
   return session;
 }
 
-void CheckIntegrity(benchmark::State& state, Tid targetTid, bool indexed) {
+void CheckIntegrity(benchmark::State& state, Tid targetTid, bool indexed,
+                    Layout layout = Layout::kOneToOne) {
   const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<AbstractSession> session = MakeReferences(n, targetTid);
+  std::unique_ptr<AbstractSession> session =
+      MakeReferences(n, TargetCount(layout, n), targetTid);
   SessionCore& core = *dynamic_cast<SessionCore*>(session.get());
   uint32_t count = 0;
   for (auto _ : state) {
@@ -101,23 +121,41 @@
   CheckIntegrity(state, kRows, true);
 }
 
-void BM_GetRefdValue(benchmark::State& state) {
+void BM_CheckIntegritySharedPlain(benchmark::State& state) {
+  CheckIntegrity(state, kChannels, false, Layout::kShared);
+}
+void BM_CheckIntegritySharedIndexed(benchmark::State& state) {
+  CheckIntegrity(state, kChannels, true, Layout::kShared);
+}
+
+// Lists the references to the middle channel. Whoever lists references has to
+// remove the bookmarks handed out, so their removal is timed as well.
+void ListReferences(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<AbstractSession> session = MakeReferences(n, kChannels);
+  const int targets = TargetCount(layout, n);
+  std::unique_ptr<AbstractSession> session = MakeReferences(n, targets, kChannels);
   AbstractSession& s = *session;
-  s.OpenItem(kSheets, n / 2 / kGroup);
-  s.OpenItem(kChannels, n / 2 % kGroup);
-  uint32_t marks[1];
+  const int target = targets / 2;
+  s.OpenItem(kSheets, target / kGroup);
+  s.OpenItem(kChannels, target % kGroup);
+  // The references name the targets in turn: the first n % targets of the
+  // targets have one more than the others.
+  const uint32_t expected = static_cast<uint32_t>(n / targets + (target < n % targets ? 1 : 0));
+  std::vector<uint32_t> marks(expected);
   uint32_t count = 0;
   for (auto _ : state) {
-    if (s.GetRefdValue(kName, marks, 1, &count) != ErrNone || count != 1) {
+    if (s.GetRefdValue(kName, marks.data(), expected, &count) != ErrNone || count != expected) {
       state.SkipWithError("listing failed");
       break;
     }
-    s.RemoveBookMark(marks[0]);
+    for (const uint32_t mark : marks) s.RemoveBookMark(mark);
   }
   state.SetComplexityN(n);
+  state.counters["listed"] = expected;
 }
+
+void BM_GetRefdValue(benchmark::State& state) { ListReferences(state, Layout::kOneToOne); }
+void BM_GetRefdValueShared(benchmark::State& state) { ListReferences(state, Layout::kShared); }
 
 // 1,000, 10,000 and 100,000 references (fewer under KESTRON4_BENCH_SCALE).
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -129,7 +167,10 @@
 BENCHMARK(BM_CheckIntegrityQuickIndexed)->Apply(Sizes);
 BENCHMARK(BM_CheckIntegrityOutwardPlain)->Apply(Sizes);
 BENCHMARK(BM_CheckIntegrityOutwardIndexed)->Apply(Sizes);
+BENCHMARK(BM_CheckIntegritySharedPlain)->Apply(Sizes);
+BENCHMARK(BM_CheckIntegritySharedIndexed)->Apply(Sizes);
 BENCHMARK(BM_GetRefdValue)->Apply(Sizes);
+BENCHMARK(BM_GetRefdValueShared)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kestron4
